The kept-face tests compare a panel that has every face cache on with a panel that has none. If one control's cache goes wrong only when its neighbours repaint each time, or only when the gradient beneath gives no stamps, no panel here shows it. Let a test panel keep the faces of chosen controls, with or without the stamped gradient. Run the existing list of changes against each face kept alone and against all three faces over an unstamped gradient, with pixel agreement checked every time. Also check that each face is copied or repainted according to its own cache. Current checks stay as strict as they are.

The scene constructor takes one `bool`. With `Cached` true the gradient is a `TVectorGradient` and the knob, the caption and the meter hold on to their face caches. With `Cached` false the gradient is a `TPlainGradient` and the loop clears `poFaceCache` on all three controls. Those are the two extremes, and nothing between them can be built.

That matters because a kept face depends on what lies beneath it, and in the cached panel most of what lies beneath is itself kept. A fault that needs a mixture, such as a kept caption over a knob that paints afresh, has little chance to appear. `TBackdrop` gives one layer without a cache, but the three controls under test always switch together.

The second gap is in the counting. `FacePaints` adds the paints of the knob, the caption and the meter into one number. That suits a panel where every face is kept, because the sum must stand still on a repaint with nothing changed. In a mixed panel the sum has to rise, since the controls without a cache paint again, so the check would fail although the caches behave correctly.

I replace the yes-or-no choice with a set of bits: `KeepGradient` is 1, `KeepKnob` is 2, `KeepCaption` is 4 and `KeepMeter` is 8. `KeepFaces` is therefore 14 and `KeepAll` is 15. The constructor that does the work takes such a set, picks the gradient class by the first bit and clears `poFaceCache` on each control whose bit is missing.

The `bool` constructor stays and delegates with `KeepAll` or 0. The tests that write `TScene Cached(true), Plain(false)` therefore build the same panels as before and need no rewriting. The overloads do not collide: a `bool` argument matches one constructor exactly and a `uint32_t` matches the other. It is worth having both, because with the `bool` constructor alone a value such as 3 converts to true and silently keeps everything.

Take the knob alone, which is `KeepGradient | KeepKnob`, or 3. Under the present constructor 3 means the same as true, so the caption and the meter stay cached too. Under the new one the gradient is the stamping `TVectorGradient`, the knob keeps its cache, and the caption and the meter lose `poFaceCache` because 3 has neither bit 4 nor bit 8.

The counts show why `FacePaints` needs to know which faces are meant. Suppose each face has painted once, and the same panel is then composed again with nothing changed. The knob stays at 1 while the caption and the meter go to 2. The present sum moves from 3 to 5, which looks like a failure. Asked only for the faces in the set 3, the count is 1 before and 1 after. The default argument is `KeepFaces`, so a call without an argument still returns the sum of all three, and the guard for a deleted `Wheel` remains.

I considered giving the mixed panels a shorter list of changes of their own. The existing table already holds the awkward ones, including root colours altered without notice, the caption sent beneath the gradient and a compose into a bitmap of another depth. A second list would drift away from the first. So the existing test gets an outer loop over the combinations and builds a fresh pair of panels for each, which keeps the state left by one combination out of the next. A value-parameterized test would also work, but it would change the test's full name, and a filter that selects it by name could then stop finding it.

The combinations are every cache, each of the three faces alone over the stamping gradient, and all three faces over the gradient without stamps. I leave out the pairs of faces, since they add run time and probably little beyond what the single faces show. `SCOPED_TRACE` names the combination as well as the change, so a failure says which panel it came from.

One check needs care. The present test expects `StampedPixels` above zero on the still repaint. That is right with every cache on, but it need not hold elsewhere. With the knob alone and the backdrop moved under it, a layer without stamps lies beneath the only kept face, so a count of zero would be legitimate. I keep the expectation for `KeepAll`, where it applies today, and do not claim it for the mixed panels. The check on `CachedPixels` holds for all of them, because each combination has at least one kept face in view.

The `Shows` column needs no change. It says whether a change alters the picture, and the picture must match the uncached panel's whatever is kept. If a mixed panel disagreed there, that would be a real failure and not a limit of the table.

Agreement of pixels alone would not prove that the mixed panels are mixed. If the option were cleared on the wrong control, the pictures would still match. A further test therefore looks at each face separately. `FaceCache()` must be non-null exactly when the face is in the set, and the face's paint count must stand still over a whole repaint exactly when it is kept. `FaceCache()` belongs to `TQuickGraphicControl`, so one small accessor, `FaceOf`, that returns the control for a bit serves both this test and the constructor.

The same test ends with a repaint clipped to the left half of the knob's area. Kept faces must not paint for it, and the bitmap must still equal the uncached one. The existing clipped test asks this of the fully cached panel, and the mixed panels should meet it as well, because an unchanged clip can be served from the kept face whether or not its neighbours have caches.

The helper types and constants stay in this test's own code, and no control has to offer anything new. The comment above `TScene` describes the old `bool` meaning, so it has to describe the set instead, and the opening comment should mention the mixed panels. What I rely on from the controls is what the current tests already rely on: taking `poFaceCache` off frees the cache, and one whole compose after a change is enough for a face to be kept.

@@ -3,7 +3,8 @@
 // the controls' face caches and one without, go through the same changes; after each, both are
 // composed and must agree pixel by pixel, and a repaint with nothing changed must copy the kept
 // faces instead of painting them, reading nothing beneath the faces whose layers beneath are all
-// stamped. The changes include those that would fool a stamp of what lies beneath. Clipped
+// stamped. The changes include those that would fool a stamp of what lies beneath, and they run
+// again with one face kept alone and with the faces kept over a gradient without stamps. Clipped
 // repaints, a face that invalidates itself while painting and a freed control are covered too.
 #include <gtest/gtest.h>
 
@@ -102,7 +103,24 @@
   }
 };
 
-// One panel; Cached false takes every face cache and kept shading off.
+// What a scene keeps: the gradient's shading with its stamps, and the faces of the three controls.
+constexpr uint32_t KeepGradient = 1u << 0, KeepKnob = 1u << 1, KeepCaption = 1u << 2, KeepMeter = 1u << 3;
+constexpr uint32_t KeepFaces = KeepKnob | KeepCaption | KeepMeter;
+constexpr uint32_t KeepAll = KeepGradient | KeepFaces;
+
+struct TKeepCase {
+  const char* Name;
+  uint32_t Keeps;
+};
+constexpr TKeepCase KeepCases[] = {
+    {"every cache", KeepAll},
+    {"knob alone", KeepGradient | KeepKnob},
+    {"caption alone", KeepGradient | KeepCaption},
+    {"meter alone", KeepGradient | KeepMeter},
+    {"faces over a gradient without stamps", KeepFaces},
+};
+
+// One panel; what Keeps leaves out is painted afresh every time. Cached: everything or nothing.
 struct TScene {
   TPanel Panel;
   TVectorGradient* Shade;
@@ -113,8 +131,9 @@
   int32_t MeterPaints = 0;
   TDIB Target{PanelW, PanelH, 32, true};
 
-  explicit TScene(bool Cached) {
-    Shade = Cached ? new TVectorGradient(&Panel) : new TPlainGradient(&Panel);
+  explicit TScene(bool Cached) : TScene(Cached ? KeepAll : 0u) {}
+  explicit TScene(uint32_t Keeps) {
+    Shade = (Keeps & KeepGradient) ? new TVectorGradient(&Panel) : new TPlainGradient(&Panel);
     Shade->SetBounds(0, 0, PanelW, PanelH);
     Shade->Look.Lightness = 0.6f;
     Shade->SetParent(&Panel);
@@ -141,10 +160,8 @@
     Meter->Meter().DecaySpeed = 0;
     Meter->OnPaint = vcl::TNotifyEvent::Bind<&TScene::PaintMeter>(this);
     Meter->SetParent(&Panel);
-    if (!Cached)
-      for (TQuickGraphicControl* C : {static_cast<TQuickGraphicControl*>(Wheel), static_cast<TQuickGraphicControl*>(Label),
-                                      static_cast<TQuickGraphicControl*>(Meter)})
-        C->SetPaintOptions(C->PaintOptions() & ~poFaceCache);
+    for (uint32_t Face : {KeepKnob, KeepCaption, KeepMeter})
+      if (!(Keeps & Face)) FaceOf(Face)->SetPaintOptions(FaceOf(Face)->PaintOptions() & ~poFaceCache);
     Target.FillRect(TRect{0, 0, PanelW, PanelH}, 0xFF000000, 256);
   }
   void PaintMeter(vcl::TObject*) {
@@ -155,7 +172,16 @@
     const int32_t Bar = static_cast<int32_t>(Meter->Meter().DisplayPos[0]);
     DIB->FillGradientV(TRect{2, H - Bar, W - 2, H}, 0xFFE04020, 0, 256, 0xFF20C040);
   }
-  int32_t FacePaints() const { return (Wheel ? Wheel->Paints : 0) + Label->Paints + MeterPaints; }
+  // The control behind one of KeepKnob, KeepCaption and KeepMeter.
+  TQuickGraphicControl* FaceOf(uint32_t Face) const {
+    if (Face == KeepKnob) return Wheel;
+    return Face == KeepCaption ? static_cast<TQuickGraphicControl*>(Label) : Meter;
+  }
+  // The paints so far of the faces in Faces, added up.
+  int32_t FacePaints(uint32_t Faces = KeepFaces) const {
+    return ((Faces & KeepKnob) && Wheel ? Wheel->Paints : 0) + ((Faces & KeepCaption) ? Label->Paints : 0) +
+           ((Faces & KeepMeter) ? MeterPaints : 0);
+  }
   TComposeStats Compose(const TRect& Update = TRect{0, 0, PanelW, PanelH}) {
     TComposeStats Stats;
     ComposePaintList(Panel, Target, TQuickRegion(Update), &Stats);
@@ -248,25 +274,29 @@
          PaintControlTo(S.Panel, Other, 0, 0);
        }, false},
   };
-  TScene Cached(true), Plain(false);
-  Warm(Cached, Plain);
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    TDIB Before(PanelW, PanelH, 32, true);
-    Cached.Target.CopyRect(&Before, 0, 0, TRect{0, 0, PanelW, PanelH});
-    C.Change(Cached);
-    C.Change(Plain);
-    Cached.Compose();
-    Plain.Compose();
-    EXPECT_TRUE(SamePixels(Cached.Target, Plain.Target)) << FirstDifference(Cached.Target, Plain.Target);
-    EXPECT_EQ(!SamePixels(Before, Cached.Target), C.Shows);
-    // Nothing changed since: every face comes from its cache.
-    const int32_t Paints = Cached.FacePaints();
-    const TComposeStats Again = Cached.Compose();
-    EXPECT_EQ(Cached.FacePaints(), Paints);
-    EXPECT_GT(Again.CachedPixels, 0);
-    EXPECT_GT(Again.StampedPixels, 0);
-    EXPECT_TRUE(SamePixels(Cached.Target, Plain.Target)) << FirstDifference(Cached.Target, Plain.Target);
+  for (const TKeepCase& K : KeepCases) {
+    SCOPED_TRACE(K.Name);
+    TScene Cached(K.Keeps), Plain(false);
+    Warm(Cached, Plain);
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(C.Name);
+      TDIB Before(PanelW, PanelH, 32, true);
+      Cached.Target.CopyRect(&Before, 0, 0, TRect{0, 0, PanelW, PanelH});
+      C.Change(Cached);
+      C.Change(Plain);
+      Cached.Compose();
+      Plain.Compose();
+      EXPECT_TRUE(SamePixels(Cached.Target, Plain.Target)) << FirstDifference(Cached.Target, Plain.Target);
+      EXPECT_EQ(!SamePixels(Before, Cached.Target), C.Shows);
+      // Nothing changed since: every kept face comes from its cache.
+      const int32_t Paints = Cached.FacePaints(K.Keeps);
+      const TComposeStats Again = Cached.Compose();
+      EXPECT_EQ(Cached.FacePaints(K.Keeps), Paints);
+      EXPECT_GT(Again.CachedPixels, 0);
+      // A face kept alone may lie over a layer without stamps.
+      if (K.Keeps == KeepAll) EXPECT_GT(Again.StampedPixels, 0);
+      EXPECT_TRUE(SamePixels(Cached.Target, Plain.Target)) << FirstDifference(Cached.Target, Plain.Target);
+    }
   }
 }
 
@@ -288,6 +318,27 @@
   Plain.Compose();
   EXPECT_EQ(Changed.StampedPixels, int64_t{Cached.Meter->Width()} * Cached.Meter->Height());
   EXPECT_TRUE(SamePixels(Cached.Target, Plain.Target)) << FirstDifference(Cached.Target, Plain.Target);
+}
+
+TEST_F(QuickFaceCache, EachFaceIsCopiedOrPaintedByItsOwnCache) {
+  for (const TKeepCase& K : KeepCases) {
+    SCOPED_TRACE(K.Name);
+    TScene Cached(K.Keeps), Plain(false);
+    Warm(Cached, Plain);
+    for (uint32_t Face : {KeepKnob, KeepCaption, KeepMeter}) {
+      SCOPED_TRACE("face bit " + std::to_string(Face));
+      const bool Kept = (K.Keeps & Face) != 0;
+      EXPECT_EQ(Cached.FaceOf(Face)->FaceCache() != nullptr, Kept);
+      const int32_t Paints = Cached.FacePaints(Face);
+      Cached.Compose();
+      EXPECT_EQ(Cached.FacePaints(Face) == Paints, Kept);
+    }
+    // A clip is served from the kept faces too, whatever its neighbours do.
+    const int32_t Paints = Cached.FacePaints(K.Keeps);
+    Cached.Compose(LeftHalf(Cached.KnobArea()));
+    EXPECT_EQ(Cached.FacePaints(K.Keeps), Paints);
+    EXPECT_TRUE(SamePixels(Cached.Target, Plain.Target)) << FirstDifference(Cached.Target, Plain.Target);
+  }
 }
 
 TEST_F(QuickFaceCache, AClippedRepaintNeverStandsInForTheWhole) {
